Stop a displace material from changing how the next material's stage 2 looks. After an object with stage 1 mode 10 is drawn, an object that uses modes 1-9 on stage 2 combines its stage 2 texture with the diffuse colour instead of the result of stage 1, so its own texture disappears from the picture. Modes 1-9 should always combine the stage's texture with the previous stage's result. Likewise, the displace mode should not inherit texture transform flags from an earlier material on stages 1 and 2. The displace picture itself should stay as it is.

The settings written here stay in the device until something overwrites them, as the comment at the top says. So a function that relies on a state has to write that state, or it gets whatever the previous object's material left behind. The caller passes each object's texture together with a material, so materials with different modes can follow one another in any order.

SetPlainStage does not write everything it relies on. For modes 1 to 9 it binds the texture, then sets kColorOp, kTextureTransformFlags and kTexCoordIndex. It never sets kColorArg1 or kColorArg2. As long as those two hold the Direct3D 9 defaults, texture and current, the result is right: the stage combines its own texture with what the stage before it produced.

SetDisplace breaks that assumption. On stage 2 it sets kColorArg2 to kTaDiffuse, because in that mode stage 2 multiplies the displaced texture by the diffuse colour. Nothing in SetPlainStage puts kTaCurrent back. From then on a plain stage 2 works on its texture and the diffuse colour, and the results of stages 0 and 1 are thrown away. Stage 1 does not suffer in the same way, because SetDisplace gives it kTaTexture and kTaCurrent, which are the values a plain stage needs anyway.

Take a material with mode 9, modulate with the object's own coordinates, on both stages, and look at one colour channel. Suppose stage 1 delivers 0.4, the stage 2 texture reads 0.5 and the diffuse colour is 1.0. With the default arguments, stage 2 gives 0.5 * 0.4 = 0.2. If a displace material comes first, kColorArg2 on stage 2 is still 0 (kTaDiffuse), and the present code gives 0.5 * 1.0 = 0.5. With the new code SetPlainStage writes kColorArg2 as 1 (kTaCurrent), so the channel is 0.2 in either order.

There is a smaller leak in the other direction. A plain stage sets kTextureTransformFlags to kTtffCount2, and SetDisplace writes kTexCoordIndex for stages 1 and 2 but not the flags. So after a material with mode 4 on stage 1, a displace material runs with the flags of stage 1 at 2, whereas on a fresh device they are 0. The device's TransformType offers no texture matrix, so I expect no pixel to change because of this. It is still state that depends on drawing order, and it would matter as soon as a texture matrix came into use. The new code writes kTtffDisable on both stages.

The smallest remedy would be a single extra write of kColorArg2 in SetPlainStage. I prefer to go a little further, because the cause is that the operation and its arguments are written as unrelated states, which makes it easy to forget one. A StageColor value with op, arg1 and arg2, and one function that writes all three, makes the omission hard to repeat. StageCoords does the same for the coordinate index and the transform flags. SetPlainStage and SetDisplace then both go through these two functions.

I also consider three other routes. Letting SetDisplace clean up after itself does not work, because the object is drawn after the stages are set up, so the clean-up would destroy the mode's own settings. Using kTaCurrent on stage 2 in the displace mode would remove the leak, but it would also change the displace picture, since stage 2 is meant to multiply by the diffuse colour. Resetting every stage at the start of each call would cost more device calls, and it would also alter a stage 1 whose mode is out of range, which the interface promises to leave as it was.

That promise also decides where the new writes go in SetPlainStage. They come after the check that returns false for a mode outside 1 to 9, so a refused mode still leaves the stage untouched.

Argument order deserves care because kTopSubtract is not symmetric: it computes the first argument minus the second. The plain stage therefore gets kTaTexture first and kTaCurrent second, which matches the device's defaults. Modes 2, 5 and 8 keep the result they have today on a device that has seen no displace material. In the displace mode the operations and arguments of the three stages keep their values, and the coordinate index is still 0, now spelled kTciPassThru. The existing state calls keep their order, and no draw happens between them and the new writes, so the placement of those writes has no effect on the picture.

The cost is two more state calls for each plain stage in use, and two more for a displace material. I consider that acceptable for a result that does not depend on drawing order. Stage 0 needs only the colour function: its coordinates are not set in the displace mode today, and I see no reason to start doing so.

A test should use a device that records states and call SetUpTextureStages twice. The first call has stage 1 mode 10, the second has mode 9 on both stages, and stage 2 must end with kColorArg1 at kTaTexture and kColorArg2 at kTaCurrent. The reverse order should leave kTextureTransformFlags at kTtffDisable on stages 1 and 2, with kColorArg2 on stage 2 at kTaDiffuse. A third case with an out-of-range stage 1 mode should confirm that stage 1 keeps its states. Any existing test that compares the exact sequence of device calls, rather than the resulting states, would have to be checked against the extra writes.

@@ -3,7 +3,10 @@
  * object's texture and then takes one of three ways: SetDisplace programs three stages together,
  * the displacement-map mode sets a sampler offset, and the remaining modes go through
  * SetPlainStage, once for stage 1 and once for stage 2. Nothing is remembered here between calls;
- * the settings live in the device until something changes them.
+ * the settings live in the device until something changes them. SetPlainStage and SetDisplace
+ * therefore write a stage's operation together with both of its colour arguments, and a coordinate
+ * source together with its transform flags, so that neither works with what the material drawn
+ * before has left in them.
  */
 #include "render/texture_stages.h"
 
@@ -33,6 +36,36 @@
     {gfx::kTopModulate, gfx::kTciPassThru},
 };
 
+// What a stage computes: op applied to arg1 and arg2 in that order (subtract is arg1 - arg2).
+struct StageColor {
+  uint32_t op;
+  uint32_t arg1;
+  uint32_t arg2;
+};
+
+// Where a stage's texture coordinates come from and how they are transformed.
+struct StageCoords {
+  uint32_t index;
+  uint32_t transformFlags;
+};
+
+// The object's own coordinates as they are, for the two upper stages of the displace mode.
+constexpr StageCoords kObjectCoords = {gfx::kTciPassThru, gfx::kTtffDisable};
+
+// Always writes all three states: an argument left out would keep the value of an earlier
+// material, and the operation would then work on the wrong input.
+void SetStageColor(gfx::Device& device, int stage, const StageColor& color) {
+  device.SetTextureStageState(stage, StageState::kColorOp, color.op);
+  device.SetTextureStageState(stage, StageState::kColorArg1, color.arg1);
+  device.SetTextureStageState(stage, StageState::kColorArg2, color.arg2);
+}
+
+// Writes both states, for the same reason.
+void SetStageCoords(gfx::Device& device, int stage, const StageCoords& coords) {
+  device.SetTextureStageState(stage, StageState::kTextureTransformFlags, coords.transformFlags);
+  device.SetTextureStageState(stage, StageState::kTexCoordIndex, coords.index);
+}
+
 // Stage s (1 or 2) in a plain mode; false for a mode outside 0..9.
 bool SetPlainStage(gfx::Device& device, int stage, int mode, int texture) {
   if (mode == 0) {
@@ -44,9 +77,10 @@
   if (mode < 1 || mode > 9) return false;
   const StageMode& m = kStageModes[mode - 1];
   device.SetTexture(stage, texture);
-  device.SetTextureStageState(stage, StageState::kColorOp, m.op);
-  device.SetTextureStageState(stage, StageState::kTextureTransformFlags, gfx::kTtffCount2);
-  device.SetTextureStageState(stage, StageState::kTexCoordIndex, m.texCoordIndex);
+  // The second argument is the result of the stage before. SetDisplace puts the diffuse colour
+  // there for stage 2; if that stayed, the object's own texture would drop out of the picture.
+  SetStageColor(device, stage, {m.op, gfx::kTaTexture, gfx::kTaCurrent});
+  SetStageCoords(device, stage, {m.texCoordIndex, gfx::kTtffCount2});
   return true;
 }
 
@@ -55,26 +89,21 @@
 void SetDisplace(gfx::Device& device, const Material& m) {
   device.SetTexture(1, m.stage1Texture);
   device.SetTexture(2, m.stage2Texture);
-  device.SetTextureStageState(0, StageState::kColorOp, gfx::kTopModulate);
-  device.SetTextureStageState(0, StageState::kColorArg1, gfx::kTaTexture);
-  device.SetTextureStageState(0, StageState::kColorArg2, gfx::kTaDiffuse);
+  SetStageColor(device, 0, {gfx::kTopModulate, gfx::kTaTexture, gfx::kTaDiffuse});
   // Stage 0 takes its alpha from the texture alone; the diffuse alpha plays no part in it.
   device.SetTextureStageState(0, StageState::kAlphaOp, gfx::kTopSelectArg1);
   device.SetTextureStageState(0, StageState::kAlphaArg1, gfx::kTaTexture);
-  device.SetTextureStageState(1, StageState::kTexCoordIndex, 0);
-  device.SetTextureStageState(1, StageState::kColorOp, gfx::kTopBumpEnvMap);
-  device.SetTextureStageState(1, StageState::kColorArg1, gfx::kTaTexture);
-  device.SetTextureStageState(1, StageState::kColorArg2, gfx::kTaCurrent);
+  SetStageCoords(device, 1, kObjectCoords);
+  SetStageColor(device, 1, {gfx::kTopBumpEnvMap, gfx::kTaTexture, gfx::kTaCurrent});
   // The four values form the identity matrix, so an offset of (0.1, -0.2) is applied unscaled and
   // with its axes unmixed.
   device.SetTextureStageState(1, StageState::kBumpEnvMat00, gfx::StateFromFloat(1.0f));
   device.SetTextureStageState(1, StageState::kBumpEnvMat01, gfx::StateFromFloat(0.0f));
   device.SetTextureStageState(1, StageState::kBumpEnvMat10, gfx::StateFromFloat(0.0f));
   device.SetTextureStageState(1, StageState::kBumpEnvMat11, gfx::StateFromFloat(1.0f));
-  device.SetTextureStageState(2, StageState::kTexCoordIndex, 0);
-  device.SetTextureStageState(2, StageState::kColorOp, gfx::kTopModulate);
-  device.SetTextureStageState(2, StageState::kColorArg1, gfx::kTaTexture);
-  device.SetTextureStageState(2, StageState::kColorArg2, gfx::kTaDiffuse);
+  SetStageCoords(device, 2, kObjectCoords);
+  // Diffuse, not current: this mode shows the displaced texture in place of stage 0's result.
+  SetStageColor(device, 2, {gfx::kTopModulate, gfx::kTaTexture, gfx::kTaDiffuse});
 }
 
 }  // namespace
